The image combo box takes separate colours for normal and selected item text, but the tests check neither. A selected item could be drawn in the wrong text colour unnoticed. Cover both settings for the plain text style.

CImageComboBox has four colour slots, and two of them, ColorText and ColorSelectedText, decide how the caption looks. The checks at the end of this test only establish that DrawItem paints nothing for an index outside the list: draw(9, false) and draw(-1, false) both leave pixel (3, 3) at 0. They say nothing about text. If DrawItem ignored its selected argument when choosing the text colour, those two checks would still pass.

A fixed coordinate does not work for text, because which pixels a glyph covers depends on the font. The pixel helper reads a single position, so I put hasColour next to it. It scans the whole image and returns true as soon as one pixel equals the given COLORREF. I want exact equality and not a tolerance, because antialiased glyph edges are blends and should not count as either colour. The caption therefore has to be long and wide enough for some pixels to be covered completely, which is why item 0 becomes "WWWWWWWW".

I set ColorText to 0x008000, dark green, and ColorSelectedText to 0x0000FF, which is pure red in COLORREF order. Blending green with the yellow background cannot give pure red, and blending red with the blue selected background cannot give dark green. That makes the negative checks meaningful. For draw(0, false), hasColour should be true for 0x008000 and false for 0x0000FF; for draw(0, true) the two results swap. If the selected state were ignored, the second image would contain 0x008000 and no 0x0000FF, so both of its checks would fail.

The new checks go after the out-of-range ones, so the style, caption and text colours they set cannot influence anything earlier in the test. They cover StyleText only. Whether the line style also takes its colour from the text slots still has to be checked in DrawItem, so I assert nothing about it. I also leave out a selected item that is disabled, because the header does not say which colour wins there.

@@ -59,6 +59,16 @@
     return fromQColor(QColor(image.pixel(x, y)));
 }
 
+// True when at least one pixel has exactly this colour. Text is checked this way, because the
+// position of its pixels depends on the font.
+bool hasColour(const QImage& image, COLORREF colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pixel(image, x, y) == colour)
+                return true;
+    return false;
+}
+
 TEST(ColorRef, RoundTripsThroughQColorForEveryChannel) {
     // The values cover all-zero, all-ones and mixed channels, and each one must come back
     // unchanged.
@@ -339,6 +349,19 @@
     // Nothing for an index outside the list.
     EXPECT_EQ(pixel(draw(9, false), 3, 3), 0u);
     EXPECT_EQ(pixel(draw(-1, false), 3, 3), 0u);
+
+    // Style 0: the text has its own colour for a selected item. Neither text colour can come from
+    // blending the other one with the yellow or blue background set above.
+    combo->SetItemStyle(CImageComboBox::StyleText);
+    combo->setItemText(0, QStringLiteral("WWWWWWWW"));
+    combo->SetColor(CImageComboBox::ColorText, 0x008000);         // dark green
+    combo->SetColor(CImageComboBox::ColorSelectedText, 0x0000FF); // red
+    const QImage normalText = draw(0, false);
+    EXPECT_TRUE(hasColour(normalText, 0x008000));
+    EXPECT_FALSE(hasColour(normalText, 0x0000FF));
+    const QImage selectedText = draw(0, true);
+    EXPECT_TRUE(hasColour(selectedText, 0x0000FF));
+    EXPECT_FALSE(hasColour(selectedText, 0x008000));
 }
 
 TEST_F(ImageComboTest, DisabledItemsUseGreyText) {
